MutationRun tracks its list of base cases in two members, the list itself and a flag saying whether it is built, and the flag is set before the list is filled. Make the two states impossible to contradict, so the code is easier to trust. Results must stay the same.

`bases()` builds its list on first use and returns the same list afterwards. To know whether that has happened, it calls `std::exchange(hasBases_, true)`, which needs a two-line comment to explain it. The flag turns true before the loop has examined any judge, so while the loop runs, `hasBases_` claims something that `bases_` does not yet fulfil. If something throws in between, for example an allocation in `push_back`, the object is left with a true flag and a partial list, and a further call would return that list as if it were complete. Such an exception probably ends the whole command, so I see this as a weakness of the structure and not as a failure that users meet.

The flag cannot simply be replaced by a check for `bases_.empty()`. An empty list is a legitimate result when no judge is complete, and that check would repeat the loop on every call. An optional vector expresses exactly the needed distinction: absent means not searched yet, and present but empty means searched without finding a base. I also considered filling the list in the constructor, but that would do the work, including the `failures()` comparisons, even in a run that never asks for a base.

So `bases()` keeps only the decision of when to build, and the loop moves into `findBases()`, which fills a local vector and returns it. The member is assigned only after the loop has finished. The selection itself stays as it is: if two complete cases share one rules object and their searches report 3 and 1 failures, both the present and the new code keep a single base, the one with 1 failure. With no complete case, the present code ends with a true flag and an empty vector, while the new code ends with an optional that holds an empty vector. Both return an empty list and skip the loop on the next call.

`bases()` still returns a mutable reference, which matters because `catching()` is not const and searches may change their own state. The `device` pointers in the bases refer to devices held by the judges, so moving the finished vector into the member does not affect them. A test should pin down the unchanged output for survivors when two cases share a device kind, and when every case expects an error or a fault, so that no base exists.

@@ -83,9 +83,13 @@
  private:
   /// One for each kind of device that cases check: the device for which the fewest rules fail.
   std::vector<Base>& bases() {
-    // The bases are built once, on first use. exchange returns the old flag and sets it in one
-    // step.
-    if (std::exchange(hasBases_, true)) return bases_;
+    // The bases are found once, on first use. An empty list counts as found.
+    if (!bases_) bases_ = findBases();
+    return *bases_;
+  }
+
+  std::vector<Base> findBases() {
+    std::vector<Base> found;
     for (std::size_t number = 0; number < judges_.size(); ++number) {
       // Only complete runs qualify, since searches need every rule evaluated.
       if (!judges_[number].isComplete()) continue;
@@ -93,14 +97,14 @@
       Base base{tests_[number], &device, CaseSearch(device, cache_)};
       // Devices count as the same kind when the cache handed them the same rules object.
       const auto isSameKind = [&](const Base& other) { return &other.device->rules() == &device.rules(); };
-      const auto known = std::ranges::find_if(bases_, isSameKind);
-      if (known == bases_.end()) {
-        bases_.push_back(std::move(base));
+      const auto known = std::ranges::find_if(found, isSameKind);
+      if (known == found.end()) {
+        found.push_back(std::move(base));
       } else if (base.search.failures() < known->search.failures()) {
         *known = std::move(base);
       }
     }
-    return bases_;
+    return found;
   }
 
   [[nodiscard]] bool isTested(const DeviceKind& kind) {
@@ -139,8 +143,7 @@
   const EffectiveEntries& entries_;
   std::span<const RuleTest* const> tests_;
   std::vector<MutantJudge> judges_;
-  std::vector<Base> bases_;
-  bool hasBases_ = false;
+  std::optional<std::vector<Base>> bases_;  ///< absent: not searched for yet
   std::size_t kindSearches_ = 0;
 };
 
